When the user asks to stop a download and the port then fails to take a byte in the middle of a command, the download is reported as stopped by the user. The real failure is hidden: the board is left inside an unfinished command. A byte lost mid-command should count as a failed write and end the download as Failed, even if a stop is requested before or after the loss.

When a byte is not written, `write()` asks `m_conversation.stopRequested()` and, if that is true, sets `m_stopped` instead of `m_failed`. The comment there says that a port may give up a paced byte because the user asked to stop, and that is a real case. However, the condition does not check whether this byte could have been given up for that reason. A stop request waits while the board is inside a command, so a stop can easily be pending when the line fails. `failedWriteOutcome()` repeats the confusion, because it calls `stopIfRequested()` first and returns Stopped whenever a stop is pending, whatever caused the write to fail.

Take a paced parameter `12v` in an escape command. The user asks to stop after `1` is written, and the port then cannot take `2`. Today `written` is false and `stopRequested()` is true, so `m_stopped` is set and the outcome is `DownloadResult::Stopped`. With the change, the port is neither between commands nor inside a frame before `2`, so `m_failed` is set and `failedWriteOutcome()` goes on to its failure report. By contrast, if the port gives up a byte of an open string frame because of the stop, `m_stopped` is set both before and after the change.

`BytePort` documents that `writeString()` honours a stop only where the board is between commands, or inside a string frame, which it closes first. `betweenCommands()` and `frameOpen()` therefore tell me whether giving up was possible. I have to ask them before the write, because the failed attempt or the closing of the frame may change that state. Only paced bytes qualify, since `writeByte()` has no stop handling. Checking `lineLost()` instead would be weaker, because a port can refuse a byte and still be open.

Correcting the flag alone is not enough, because `stopIfRequested()` would still turn the result into Stopped. I therefore skip that call once `m_failed` is set. This also covers a stop that is requested after the byte was lost but before the outcome is built. If `m_failed` is not set, `stopIfRequested()` is asked as it is now. One ambiguity remains: a paced byte that is refused at a point where a stop could take effect, with a stop pending, still counts as stopped. The boolean result cannot separate the two causes there, and the board is not left inside a command if the port did honour the stop.

The boot script and configuration downloads both return this outcome, so they now give Failed in these cases, and `stopped()` and `failed()` change accordingly. A test should refuse a byte mid-command with a stop pending and expect `failed()` and a Failed outcome, once for `paced()` and once for `raw()`. It should also request the stop only after the refusal and expect Failed. Finally, it should check that a stop inside a string frame still gives Stopped. Existing tests that combine a stop with a refused byte probably need a look.

@@ -40,13 +40,18 @@
             m_stopped = true;
             return false;
         }
+        // The port may give up a paced byte because the user asked to stop, but only
+        // between commands or inside a string frame, which it closes first. Asked
+        // before the write, since the write changes what the port answers.
+        const bool mayGiveUp = paced && (port.betweenCommands() || port.frameOpen());
         // One byte at a time, each with its own pacing, so that a failed byte stops
         // the download before anything after it reaches the board.
         const bool written =
             paced ? port.writeString(bytes.sliced(at, 1)) : port.writeByte(std::uint8_t(bytes[at]));
         if (!written) {
-            // A port may give up a paced byte because the user asked to stop.
-            if (m_conversation.stopRequested())
+            // Anywhere else the byte was lost, even if a stop is waiting for the end
+            // of the command: the board is left inside it, which is no clean stop.
+            if (mayGiveUp && m_conversation.stopRequested())
                 m_stopped = true;
             else
                 m_failed = true;
@@ -63,7 +68,9 @@
 
 DownloadOutcome DownloadWriter::failedWriteOutcome(const QString &download)
 {
-    if (m_conversation.stopIfRequested())
+    // A lost byte is reported as such even when the user asked to stop as well,
+    // before or after it: the download did not end where a stop would have ended it.
+    if (!m_failed && m_conversation.stopIfRequested())
         return {DownloadResult::Stopped};
     const bool lost = m_conversation.lineLost();
     m_conversation.end();
